When a command answers with a value that came from a failed non-throwing JSON parse, `encode_ipc_reply` writes text that is not JSON, even if the bad value sits deep inside an object or array. The page cannot parse such a reply, so it cannot learn the outcome of its call. Such a call should instead reach the page as an ordinary failure: same id, `ok` false, and a short text saying that the answer is not JSON and, when the bad value is nested, where it sits. Replies to all other answers must stay exactly as they are.

`encode_ipc_reply` puts the caller's `value` into an object beside `id` and `ok`, then dumps it. The dump uses `error_handler_t::replace`, so a string with invalid UTF-8 cannot make it throw. That covers bad bytes inside a string, but a `nlohmann::json` can also hold something that has no JSON form at all: a discarded value. This is what `nlohmann::json::parse` returns when it fails with exceptions turned off, the same way `decode_ipc_message` calls it.

The library does not refuse to serialise a discarded value. It writes the bare word `<discarded>`, with no quotes and no exception. Suppose a command with id 7 answers successfully with an object whose `settings` member is the result of a failed parse. The present code gives `{"id":7,"ok":true,"value":{"settings":<discarded>}}`. A JSON parser rejects the whole text, so the page probably loses the id along with the answer and has no way to settle the matching call. The native side meanwhile believes that it has replied.

I want that reply to become `{"id":7,"ok":false,"value":"answer is not JSON at /settings"}`. The bridge already sends failures as `ok` false with a text as the value, for instance when the calling page is not the loaded page, so the page side needs no new kind of reply. If the discarded value is the whole answer there is no location to name, and the text is just `answer is not JSON`.

The obvious alternative is to replace each discarded value with null and leave `ok` alone. That gives valid JSON, but it turns a failed parse into a successful answer with an empty field, which the page cannot tell from a genuine null. Throwing is no better, because the comment on the dump shows that this function is meant to survive bad content. A failure that says where the problem lies is honest towards the page and useful to whoever wrote the command.

Checking only the top-level value would miss the `settings` example, so the check has to walk the answer. A recursive helper, `find_discarded`, returns the location of the first discarded value, or nothing. `items()` covers objects and arrays with one loop, but on a scalar it visits the scalar itself, so the helper must return before the loop unless `is_structured()` holds. The walk recurses once per nesting level, as the library's own serialiser does, so it adds no new kind of limit on an answer's depth.

For the location I use the library's `json_pointer`, because it already defines how keys containing a slash or a tilde are escaped. I build it while the recursion returns, so a sound answer never pays for assembling a path. Such an answer does cost one extra visit to each of its values, which is acceptable next to copying the answer into the reply and dumping it. A key with invalid UTF-8 can end up in the failure text, but that text goes through the same replacing dump.

Once a location is found, `encode_ipc_reply` can call itself with `ok` false and the failure text. The recursion stops there, because a string is neither discarded nor structured. An answer that was already a failure but carried a discarded value keeps `ok` false and gains a readable text. When nothing is discarded, the object is built and dumped by the same statements as today, so those replies keep their exact bytes. The signature stays as it is, and the only new headers needed are `<optional>` and `<string>`.

A test should pin down a discarded value as the whole answer, as an object member and as an array element. For an array whose second element is discarded, the text should end in `/1`. Each of these replies should parse, keep its id and carry `ok` false. It is also worth checking that an answer containing a real null still goes out with `ok` true, since null is valid JSON and must not be confused with a discarded value.

@@ -1,11 +1,17 @@
 // Decoding of the bridge's messages and encoding of its replies (shell/ipc.hpp): pure functions,
 // compiled alone into the IPC fuzz target.
 #include <shell/ipc.hpp>
+
+#include <optional>
+#include <string>
 
 namespace shell {
 namespace {
 
 constexpr std::size_t max_nesting = 64;
+
+// Names a place inside an answer, with the escaping of keys that JSON Pointer defines.
+using JsonPointer = nlohmann::json::json_pointer;
 
 // The JSON reader recurses per nesting level when a document is destroyed or copied; refuse deep
 // documents before parsing so a page cannot exhaust the stack.
@@ -38,6 +44,28 @@
     }
   }
   return true;
+}
+
+// Where the first discarded value sits in an answer, or nothing when there is none. A parse that
+// fails without throwing yields a discarded value, and a container can hold one at any depth.
+std::optional<JsonPointer> find_discarded(const nlohmann::json& answer) {
+  if (answer.is_discarded()) return JsonPointer();
+  // items() on a scalar visits the scalar itself: walk containers only.
+  if (!answer.is_structured()) return std::nullopt;
+  for (const auto& item : answer.items()) {
+    if (const auto inner = find_discarded(item.value())) {
+      // The path is put together on the way back, so a sound answer never pays for it.
+      return JsonPointer() / item.key() / *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure the page receives in place of an answer that holds a discarded value.
+std::string discarded_error(const JsonPointer& where) {
+  std::string error = "answer is not JSON";
+  if (!where.empty()) error += " at " + where.to_string();
+  return error;
 }
 
 }  // namespace
@@ -88,6 +116,11 @@
 }
 
 std::string encode_ipc_reply(std::uint64_t id, bool ok, const nlohmann::json& value) {
+  // dump() writes a discarded value as text that is not JSON, which the page could not parse:
+  // send a failure it can read instead.
+  if (const auto where = find_discarded(value)) {
+    return encode_ipc_reply(id, false, discarded_error(*where));
+  }
   nlohmann::json reply = {{"id", id}, {"ok", ok}, {"value", value}};
   // Invalid UTF-8 in a string must not throw: replace it.
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
